The session score tests mostly check inputs in combination, so several mistakes could slip through. Two counter weights that traded places would leave the totals unchanged, and the edits bonus could start well before 600 s of open editor. The tests should pin what each counter contributes on its own, the bonus just below its edge, and the audio and preview caps past the point where they are reached. They should also cover a session with no work or no editor-open audio, and creation success and type for non-empty sessions. Scoring itself must not change.

ZRKSessionScores turns the counters and durations of one session into three scores, a creation success value, a success flag and a type. It is a pure calculation, so a small wrong constant crashes nothing and merely produces a plausible wrong number. The tests are therefore the main place where such a mistake can surface, and I want to know which mistakes they would let through today.

The clearest gap is in EveryCounterFeedsItsScore. It fills one activity and then compares totals: 15.0f for editsIntensity, 5.0f for macro and 6.0 + 2.0 for browsing. A total proves that the terms add up, but it does not say which counter supplied which term.

Take the edits total as an example. One saved preset is worth 6, one depth modulation 4, one modulation 3 and two parameter edits 2, which makes 15. If presetsSaved and depthModulationsCreated exchanged their weights, the sum would be 4 + 6 + 3 + 2, which is still 15, and the present check would pass. With each counter set alone, the presetsSaved case expects 6 and gets 4, and the depthModulationsCreated case expects 4 and gets 6, so both fail and both are named in the output.

I therefore want a table with one row per counter, holding a pointer to the Activity member, a count and the three expected scores. The zeros matter as much as the weights, because they catch a counter that leaks into a second score. I use the count 2 for parameterEdits and 3 for presetsLoaded, so that the rows add up to the totals the combined test already expects: 15 for the edits, and 2 + 3 = 5 for macro.

I considered changing the counts in the combined test so that every swap would alter a total. That would catch the same mistakes, but a failure would still show only one wrong sum, and the reader would have to work out which term caused it. The combined test also remains useful as it is, because it shows that the contributions are added together. So I keep it and put the isolated cases beside it.

Both the counter table and the preview check need the same three comparisons, so a small expectScores helper in the anonymous namespace is worthwhile. It runs compute once, compares each score with a tolerance of 1.0e-5, which is the tolerance the browsing check already uses, and prints a label for the input under test.

The editor-open table has a gap at one edge. Its comment says that the factor 1.1 applies from 600 s on, yet the rows step from 450 s straight to 600 s. If the bonus began at 500 s, every present row would still pass. At 599 s the weight is 1 − 0.75 × 599 / 900, about 0.5008, and this is also the expected edits score, because no bonus applies yet. A bonus that started too early would give about 0.5509, which is far outside any reasonable tolerance.

The audio rows have a similar gap at the top. The longest duration near the end of that table is 60 s, well short of the point where the audio part is probably full. The reference lambda audioPart should reach 10 at 600 s, which I still have to confirm against its definition. I add 600 s and 1200 s with the editor open, no closed-editor audio and no product exit, and both expect 10.0. I write the literal instead of calling audioPart, so that the cap is stated outright and does not depend on the reference formula.

The preview cap is only met at the moment it is reached. The existing message says that 20 s of preview reach the cap of 6, but a calculation that kept growing after 20 s would satisfy that check just as well. I check an activity with nothing but preview at 20 s and again at 60 s, and expect 0, 0 and 6 both times. At a constant 0.3 per second with no cap, the 60 s case would give 18 and fail.

The success test covers a session that succeeds, and the same session failing when audioClosedSeconds drops to 19.9f. Its name promises enough work and audio on both sides, so the other two ingredients deserve their own negative case. I put the closed-editor audio back to 20.0f and set the open-editor audio to zero, then restore that to 10.0f and set parameterEdits to zero. Each time exactly one ingredient is missing. I use zero because the exact thresholds for work and open-editor audio are probably fixed in the implementation, and I do not want to assert a guessed edge.

The last gap concerns the assembled result. At the end of the success test, creationSuccess and sessionType are checked for an empty activity, where they are 0.0f and "abandoned". Those are also the default member values in the struct, so a compute that forgot to assign either field would pass that check.

For non-empty sessions I compare the creationSuccess of compute with computeCreationSuccess, called with the scores that compute returned and the same audio values. I do the same for sessionType and classify. Three cases vary the audio: 10 s open with 20 s closed, 10 s open with a product exit, and 60 s closed only. They would reveal swapped audio arguments or a dropped exit flag. I leave editorOpenSeconds at zero, because I would have to check whether compute passes on the scores before or after the time weight, and at zero the weight is 1 either way.

Nothing in the scoring code has to change, and every expectation that exists now stays in place. I should check the few values that rest on inference, mainly the audio cap and the way compute passes its scores on, against the implementation when the tests run. If one of the new checks failed, I would first read the formula, and I would not widen a tolerance to get it through.

@@ -7,6 +7,15 @@
 namespace
 {
     using Activity = ZRKSessionScores::Activity;
+
+    /** Compares the three scores of an activity with the expected ones. */
+    void expectScores (const Activity& activity, double editsIntensity, double macro, double browsing, const char* input)
+    {
+        const auto scores = ZRKSessionScores::compute (activity);
+        EXPECT_NEAR (scores.editsIntensity, editsIntensity, 1.0e-5) << input;
+        EXPECT_NEAR (scores.macro, macro, 1.0e-5) << input;
+        EXPECT_NEAR (scores.browsing, browsing, 1.0e-5) << input;
+    }
 }
 
 TEST (ZRKSessionScores, ClassifiesSessionsByTheirThreeScores)
@@ -54,6 +63,8 @@
         { 0.0f, 59.999f, false, audioPart (59.999) + 2.0 },
         { 0.0f, 60.0f, false, audioPart (60.0) + 5.0 },
         { 0.0f, 0.0f, true, -10.0 },
+        { 600.0f, 0.0f, false, 10.0 }, // the audio part reaches its cap
+        { 1200.0f, 0.0f, false, 10.0 }, // and stays there
     };
 
     for (const auto& c : cases)
@@ -76,6 +87,7 @@
     const Case cases[] {
         { 0.0f, 1.0 },
         { 450.0f, 0.625 },
+        { 599.0f, 1.0 - 0.75 * 599.0 / 900.0 },
         { 600.0f, (1.0 - 0.75 * 600.0 / 900.0) * 1.1 },
         { 900.0f, 0.25 * 1.1 },
         { 5000.0f, 0.25 * 1.1 },
@@ -87,6 +99,34 @@
         activity.parameterEdits = 1;
         activity.editorOpenSeconds = c.editorOpenSeconds;
         EXPECT_NEAR (ZRKSessionScores::compute (activity).editsIntensity, c.expectedEdits, 1.0e-6) << c.editorOpenSeconds;
+    }
+}
+
+TEST (ZRKSessionScores, EachCounterAloneMovesOneScoreByItsOwnWeight)
+{
+    struct Case
+    {
+        const char* name;
+        int Activity::* counter;
+        int count;
+        double e, m, b;
+    };
+
+    const Case cases[] {
+        { "presetsSaved", &Activity::presetsSaved, 1, 6.0, 0.0, 0.0 },
+        { "depthModulationsCreated", &Activity::depthModulationsCreated, 1, 4.0, 0.0, 0.0 },
+        { "modulationsCreated", &Activity::modulationsCreated, 1, 3.0, 0.0, 0.0 },
+        { "parameterEdits", &Activity::parameterEdits, 2, 2.0, 0.0, 0.0 },
+        { "macroEdits", &Activity::macroEdits, 1, 0.0, 2.0, 0.0 },
+        { "presetsLoaded", &Activity::presetsLoaded, 3, 0.0, 3.0, 0.0 },
+        { "searches", &Activity::searches, 1, 0.0, 0.0, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Activity activity;
+        activity.*c.counter = c.count;
+        expectScores (activity, c.e, c.m, c.b, c.name);
     }
 }
 
@@ -107,6 +147,13 @@
     EXPECT_FLOAT_EQ (scores.macro, 5.0f);
     EXPECT_NEAR (scores.browsing, 6.0 + 2.0, 1.0e-5) << "20 s of preview reach the preview cap of 6";
     EXPECT_FALSE (scores.successful) << "no audio while editing";
+
+    Activity previewOnly;
+    previewOnly.audioPreviewingSeconds = 20.0f;
+    expectScores (previewOnly, 0.0, 0.0, 6.0, "20 s of preview alone");
+
+    previewOnly.audioPreviewingSeconds = 60.0f;
+    expectScores (previewOnly, 0.0, 0.0, 6.0, "60 s of preview stay at the cap");
 }
 
 TEST (ZRKSessionScores, ASessionSucceedsWithEnoughWorkAndAudioOnBothSides)
@@ -120,8 +167,47 @@
     activity.audioClosedSeconds = 19.9f;
     EXPECT_FALSE (ZRKSessionScores::compute (activity).successful);
 
+    activity.audioClosedSeconds = 20.0f;
+    activity.audioOpenSeconds = 0.0f;
+    EXPECT_FALSE (ZRKSessionScores::compute (activity).successful) << "no audio with the editor open";
+
+    activity.audioOpenSeconds = 10.0f;
+    activity.parameterEdits = 0;
+    EXPECT_FALSE (ZRKSessionScores::compute (activity).successful) << "no work";
+
     const auto empty = ZRKSessionScores::compute ({});
     EXPECT_EQ (empty.editsIntensity + empty.macro + empty.browsing, 0.0f);
     EXPECT_EQ (empty.creationSuccess, 0.0f);
     EXPECT_STREQ (empty.sessionType, "abandoned");
 }
+
+TEST (ZRKSessionScores, ComputeDerivesCreationSuccessAndTypeFromItsOwnScores)
+{
+    struct Case
+    {
+        float audioOpen, audioClosed;
+        bool productExit;
+    };
+
+    const Case cases[] {
+        { 10.0f, 20.0f, false },
+        { 10.0f, 0.0f, true },
+        { 0.0f, 60.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Activity activity;
+        activity.parameterEdits = 4;
+        activity.macroEdits = 1;
+        activity.audioOpenSeconds = c.audioOpen;
+        activity.audioClosedSeconds = c.audioClosed;
+        activity.endsByProductExit = c.productExit;
+
+        const auto scores = ZRKSessionScores::compute (activity);
+        EXPECT_FLOAT_EQ (scores.creationSuccess, ZRKSessionScores::computeCreationSuccess (scores.editsIntensity, scores.macro, scores.browsing, c.audioOpen, c.audioClosed, c.productExit))
+            << c.audioOpen << " " << c.audioClosed << " " << c.productExit;
+        EXPECT_STREQ (scores.sessionType, ZRKSessionScores::classify (scores.editsIntensity, scores.macro, scores.browsing, scores.successful))
+            << c.audioOpen << " " << c.audioClosed << " " << c.productExit;
+    }
+}
